The Linux dialog tests say nothing about which calls wait for their program and which return while it is still running, although callers rely on that difference. The fake programs finish immediately, so both behaviours look the same, and showUserNotificationAndWait is not exercised. Please cover the folder picker, the confirmation and the waiting notification as calls that wait, and the alert, the plain notification and openURL as calls that do not. Also check that a handler's failing exit status is not reported by openURL. Installing a fake program again should discard its previously recorded arguments.

The dialog functions fall into two groups. The folder picker, the confirmation and showUserNotificationAndWait return only after their program has finished, while showUserAlert, showUserNotification and openURL start a program and leave it running. A caller that wants one notification at a time depends on the first behaviour, and a caller on a thread that must not block depends on the second. This is as much a part of the interface as the argument lists are.

The fake programs cannot show this difference today. The generated script records its arguments, prints the contents of its .stdout file and exits with the requested status. Nothing keeps it alive, so a function that waits and a function that does not both return almost at once. If showUserNotificationAndWait stopped waiting, a test built on this script would most likely still pass.

The missing piece is therefore a program that runs until the test says otherwise. A fixed delay in the script would be the obvious alternative, but then every result depends on comparing elapsed times, and a loaded machine makes such comparisons unreliable. I prefer explicit control through files, because the helper already communicates with its scripts that way. A .hold file next to the program keeps it running, and deleting that file lets it finish.

The script checks for the .hold file after it has recorded its arguments and before it prints its output. That order matters. The test can call args() to learn that the program has really started, and it can do so while the program is still held. The output arrives only after the release, which matches a dialog that prints the chosen folder once the user has answered.

I also need to know when a held program has reached its end. The script sets an EXIT trap that creates an .ended file, so the file appears after the output has been printed, and the status given to exit is preserved. Only a held program sets the trap. If the script always created the file, a program left running by a test that does not wait for it could write into the temporary folder while that folder is being deleted.

A failing test must not hang for ever. If openURL wrongly waited for a held program, the test could never reach its own release. The loop therefore gives up after 400 rounds of sleeping 0.05 seconds, which is at least 20 seconds. The program then finishes, its .ended file exists, and the check that it has not ended yet fails. The limit also lets a pending std::async call complete if something goes wrong before the release.

For the waiting calls, the test thread has to release the program while the call is blocked, so the call runs through std::async with std::launch::async. I chose a future over a plain std::thread because it carries the result back and joins on destruction. A small helper, stillWaiting, waits 100 milliseconds on the future and expects a timeout. A correct implementation cannot fail this check through slowness, because the program stays held throughout unless the machine stalls for as long as the 20 second limit.

Take showUserNotificationAndWait as an example. Under the present script, notify-send exits immediately, and the test sees a call that returns, whether it waited or not. Under the new script with a hold in place, args("notify-send") returns the five recorded arguments, stillWaiting gives true, and after the release the call returns with ended("notify-send") true. An implementation that returned early would give false from stillWaiting.

The recorded arguments have a related weakness. args() stops waiting as soon as any .args file exists, and install() leaves an earlier file in place, as the present comment warns. Suppose a test runs the folder picker, installs zenity again and then starts a confirmation on another thread. Today args("zenity") can return the old list, which begins with --file-selection. That would make the test believe that the confirmation has started when it may not have.

I solve this by having install() remove the .args, .hold and .ended files of the previous program. In the same example, args("zenity") now waits for the new recording, whose first element is --question. The remaining restriction is that two runs without a new install still share one recording file, so the comment has to say that instead. Numbering the recordings per run would remove that restriction too, but the new cases do not need it, and it would complicate each lookup.

The calls that do not wait can be tested together. I install and hold zenity, notify-send and xdg-open, call the three functions in a row on the test thread, and then check for each program that it has started and not ended. Afterwards each one is released, and the test waits for its .ended file, so that no program is still writing when the temporary folder is removed.

Two smaller cases complete the picture. openURL is documented to report only a failure to start the handler, so an xdg-open that exits with status 3 must still give no error. The waiting notification has no way to return an error, so a notify-send that exits with status 1 should simply let it return, with its arguments recorded. The test for missing programs also gains showUserNotificationAndWait, because waiting for a program that never started would be an easy mistake to make.

The expectations come from the documented behaviour of these functions, not from details of how they start processes. The one inference is that the waiting notification passes the same arguments as the plain one, which its description as the same notification supports. The address given to openURL is a loopback address, and the fake xdg-open only records it. The new names live in the helper class or in the anonymous namespace, and apart from the standard headers chrono and future nothing outside these tests is needed.

@@ -3,6 +3,9 @@
 #include "app/dialogs.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,12 @@
 public:
     FakePrograms() : path_("PATH", dir_.str().c_str()) {}
 
-    // Installs `name`, which prints `output` and ends with `status`.
+    // Installs `name`, which prints `output` and ends with `status`. Whatever an earlier program of
+    // that name left behind is forgotten; that program must have ended.
     void install(const std::string& name, const std::string& output = "", int status = 0) {
+        for (const char* suffix : {".args", ".hold", ".ended"}) {
+            std::filesystem::remove(dir_ / (name + suffix));
+        }
         test::writeFile(dir_ / (name + ".stdout"), output);
         // The script finds its files through $0 and resets PATH because the test's own has no cat
         // or mv. A NUL ends each argument, so spaces and newlines survive. Renaming the finished
@@ -33,6 +40,11 @@
                         "me=\"$0\"\nPATH=/usr/bin:/bin\n"
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$me.args.tmp\" && mv \"$me.args.tmp\" "
                         "\"$me.args\"\n"
+                        "if [ -e \"$me.hold\" ]; then\n"
+                        "  trap ': > \"$me.ended\"' EXIT\n"
+                        "  n=0\n"
+                        "  while [ -e \"$me.hold\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                        "fi\n"
                         "cat \"$me.stdout\"\n"
                         "exit " + std::to_string(status) + "\n");
         ::chmod((dir_ / name).c_str(), 0755);
@@ -41,8 +53,8 @@
     // The arguments of the last run, once it has recorded them.
     std::vector<std::string> args(const std::string& name) const {
         const auto file = dir_ / (name + ".args");
-        // Any existing .args file ends the wait, and install() leaves an earlier one in place, so
-        // read a program's arguments before running it again.
+        // Any existing .args file ends the wait, and only install() removes an earlier one, so
+        // install a program again before a second run whose arguments matter.
         if (!waitFor([&] { return std::filesystem::exists(file); })) return {"<never ran>"};
         const std::string raw = test::readFile(file);
         std::vector<std::string> out;
@@ -55,6 +67,15 @@
         return out;
     }
 
+    // Makes the installed `name` record its arguments and then keep running until release(). It
+    // gives up after some 20 seconds, so a call that wrongly waits fails its test and does not hang.
+    void hold(const std::string& name) { test::writeFile(dir_ / (name + ".hold"), ""); }
+    void release(const std::string& name) { std::filesystem::remove(dir_ / (name + ".hold")); }
+
+    // Whether a held program has come to its end. A program that was not held leaves no such mark,
+    // because it could still be writing it while the folder is being removed.
+    bool ended(const std::string& name) const { return std::filesystem::exists(dir_ / (name + ".ended")); }
+
 private:
     // dir_ must be declared before path_, whose initializer uses it. Destruction runs in reverse,
     // so path_ goes first.
@@ -63,6 +84,12 @@
 };
 
 using Args = std::vector<std::string>;
+
+// Whether `call` is still blocked after a moment in which it could have returned.
+template <typename T>
+bool stillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(LinuxDialogs, FolderPickerReturnsTheTrimmedFolderOrCancel) {
     FakePrograms fake;
@@ -97,6 +124,7 @@
     EXPECT_TRUE(openURL("https://github.com/FiloSottile/mkcert"));
     showUserAlert("title", "message");  // nothing to show, nothing to report
     showUserNotification("title", "message");
+    showUserNotificationAndWait("title", "message");  // no program, so no wait either
 }
 
 TEST(LinuxDialogs, ConfirmIsYesOnlyForOk) {
@@ -130,5 +158,71 @@
     EXPECT_EQ(fake.args("xdg-open"), (Args{"https://github.com/FiloSottile/mkcert"}));
 }
 
+TEST(LinuxDialogs, FolderPickerAndConfirmWaitForTheAnswer) {
+    FakePrograms fake;
+    fake.install("zenity", "/srv/Music\n");
+    fake.hold("zenity");
+    std::string folder;
+    auto picked = std::async(std::launch::async, [&] { return !failed(showFolderPicker(folder)); });
+    // args() returns once the program runs, so from here on the call has something to wait for.
+    EXPECT_EQ(fake.args("zenity").front(), "--file-selection");
+    EXPECT_TRUE(stillWaiting(picked));
+    fake.release("zenity");
+    EXPECT_TRUE(picked.get());
+    EXPECT_EQ(folder, "/srv/Music");
+
+    fake.install("zenity");
+    fake.hold("zenity");
+    auto confirmed = std::async(std::launch::async, [] { return askUserConfirm("Go on?"); });
+    EXPECT_EQ(fake.args("zenity").front(), "--question");
+    EXPECT_TRUE(stillWaiting(confirmed));
+    fake.release("zenity");
+    EXPECT_TRUE(confirmed.get());
+}
+
+TEST(LinuxDialogs, NotificationAndWaitReturnsOnceItsProgramHasEnded) {
+    FakePrograms fake;
+    fake.install("notify-send");
+    fake.hold("notify-send");
+    auto shown = std::async(std::launch::async, [] { showUserNotificationAndWait("-title", "message"); });
+    EXPECT_EQ(fake.args("notify-send"),
+              (Args{"--app-name=Tolvane Bridge", "--expire-time=3000", "--", "-title", "message"}));
+    EXPECT_TRUE(stillWaiting(shown));
+    fake.release("notify-send");
+    shown.get();
+    EXPECT_TRUE(fake.ended("notify-send"));
+
+    // A program that fails ends the wait like any other.
+    fake.install("notify-send", "", 1);
+    showUserNotificationAndWait("second", "message");
+    EXPECT_EQ(fake.args("notify-send"),
+              (Args{"--app-name=Tolvane Bridge", "--expire-time=3000", "--", "second", "message"}));
+}
+
+TEST(LinuxDialogs, AlertNotificationAndUrlLeaveTheirProgramsRunning) {
+    FakePrograms fake;
+    for (const char* name : {"zenity", "notify-send", "xdg-open"}) {
+        fake.install(name);
+        fake.hold(name);
+    }
+    showUserAlert("title", "message");
+    showUserNotification("title", "message");
+    EXPECT_FALSE(openURL("https://127.0.0.1:8765"));
+    for (const char* name : {"zenity", "notify-send", "xdg-open"}) {
+        EXPECT_NE(fake.args(name), (Args{"<never ran>"})) << name;
+        EXPECT_FALSE(fake.ended(name)) << name;
+        // Let it finish before the folder goes away.
+        fake.release(name);
+        EXPECT_TRUE(waitFor([&] { return fake.ended(name); })) << name;
+    }
+}
+
+TEST(LinuxDialogs, OpenUrlDoesNotReportTheHandlersStatus) {
+    FakePrograms fake;
+    fake.install("xdg-open", "", 3);
+    EXPECT_FALSE(openURL("https://127.0.0.1:8765"));
+    EXPECT_EQ(fake.args("xdg-open"), (Args{"https://127.0.0.1:8765"}));
+}
+
 }  // namespace
 }  // namespace tolvane
